The icon and metafile makers depend on sizes worked out by hand. The icon's image size comes from a formula that has to agree with the loops after it. Each metafile record carries its own typed length, and the largest record is a literal 7 that someone must remember to raise. A slip yields a quietly malformed file, which is a poor base for image tests and fuzz seeds. These sizes should follow from the bytes really written, and both makers should share one way of writing little-endian fields. The files produced today must stay byte for byte the same.

The two makers that build files in memory state several sizes before the bytes that those sizes describe exist. In MakeIconFile, imageBytes is computed from xorRow and andRow, and loops further down have to push exactly that many bytes. In MakeMetafileFile, every row of records begins with a typed length, the total is summed from those lengths, and the largest record is the constant 7. Nothing compares any of these numbers with the bytes that end up in the vector.

The metafile is the more fragile of the two, because the typed length also controls the writing loop. That loop runs from index 1 while i < r[0] - 1, so a wrong length changes which words are emitted. If the window origin had a length of 4 instead of 5, the loop would push 0x020B and one 0 and silently drop the second parameter. The total would shrink by one as well, so the file would look consistent while the record lacked a parameter.

The largest-record field fails differently. Suppose someone adds a record with five parameters and types its length correctly as 8. It still fits the seven columns of the table, so the compiler accepts it and the loop writes it in full. The header, however, goes on saying 7 until someone reads the comment above put32(7) and changes the literal. I prefer a field that cannot go stale to a comment asking people to keep it fresh.

The approach I choose is to reserve a size field, write what it describes, and then fill it in from the measured length. reserve32 pushes four zero bytes and returns their position, and fill32 stores a value there in little-endian order. The position is an index and not a pointer, which matters because the vector reallocates as it grows. An index stays valid through that, whereas a pointer or iterator kept across a push_back might not.

One alternative is to keep the arithmetic and assert at the end that it matches. That would catch a slip, but it would still leave each size expressed twice and would need somebody to correct the number. Another is to build each image or record in a temporary vector and append it after its length. That works too, but it means more copying code in both functions, and the metafile would need a second buffer around all its records to learn the total.

Both functions also define their own put16 and put32 lambdas, with slightly different signatures. The new helpers need the same byte order, so I move the two writers into an unnamed namespace and let both makers use them. I keep the lower-case names and the icon version's parameter order, so the icon's calls compile unchanged. The metafile's calls gain b as their first argument. The unnamed namespace keeps the helpers local to this translation unit, so nothing has to be declared elsewhere.

For the icon, sizeField is reserved where imageBytes was written, and imageStart records the position just after the directory entry. After the last mask row, fill32 stores b.size() - imageStart. I leave the offset 22 as a literal. It is 6 bytes of directory plus one 16-byte entry, it depends on neither the width nor the height, and the comment beside it already explains it.

Once imageBytes is gone, xorRow and andRow would survive only to drive the padding loops. I would rather have each row pad itself, so padRow pushes zeros until the bytes since rowStart are a multiple of 4. The colour rows use it directly. The mask becomes a loop over rows, where each row has (width + 7) / 8 zero bytes and is then padded in the same way. The resize call value-initialises the new bytes, so the mask bits remain clear.

A 5 x 5 icon shows that the result is the same. Today xorRow is 16 and andRow is 4, so imageBytes is 40 + 80 + 20 = 140. With the new code, each colour row pushes 15 bytes and padRow adds one, while each mask row has 1 byte and padRow adds three. The five rows of each kind therefore again take 80 and 20 bytes. With the 40-byte bitmap header, the measured size is 140 as well.

The widths worth checking are those around the padding boundaries. At width 4, a colour row is 12 bytes and padRow adds nothing, just as the present loop adds nothing when xorRow equals width * 3. At width 32, the mask row is exactly 4 bytes in both versions. At width 33, the old expression gives (33 + 31) / 32 * 4 = 8, and the new row starts with 5 bytes and is padded to 8. At width 255, the documented maximum, both give 32.

For the metafile, the table keeps only the function word and the parameters of each record. A vector of vectors suits this because the rows really do differ in length, so no column count limits them and no unused zero columns exist. The loop reserves the length, pushes every word of the record, and divides the distance from lengthField by 2. That distance includes the length field itself, which is why the two words of the length are counted, as the format requires.

The same loop updates largest with std::max, and the header's two open fields are filled in afterwards. The total is measured from headerStart, which is taken after put16(b, checksum), so the placeable part stays out of the count as it does today. The header pushes 9 words and the present records add 35, which gives 44 both now and afterwards. The rectangle still gets a length of 7, made up of two length words, one function word and four parameters, and largest is therefore 7 too. With the five-parameter record from before, largest would become 8 with no other change.

The introductory comment says that sizes computed up front must match the bytes pushed later, which would no longer be true, so it changes with the code. std::max needs <algorithm>, and I include <cstddef> for size_t. The public signatures stay as they are. The fuzz seeds and the image format test call both makers and use the returned vectors as whole files, so identical bytes are all they need from this work.

The existing image format test already feeds both files to the program and should pass unchanged. If I wanted to pin the sizes directly, I would read the icon's size field and compare it with the file size minus 22, at widths 4, 5, 32 and 33. For the metafile, I would walk the records by their stated lengths, check that the walk ends exactly at the end of the file, and compare the longest one with the header's field. Those checks describe the format itself, so they would hold for today's output as well as the new one.

@@ -1,6 +1,6 @@
 /*
  * Two of the makers assemble a file in memory from little-endian 16- and 32-bit fields, where
- * field order and the sizes computed up front must match the bytes pushed later. The third hands
+ * field order matters and a size is filled in once the bytes it counts are pushed. The third hands
  * the pixels to OpenJPEG, which writes straight to a path. The makers share no state, and those
  * that take rgb read 3 * width * height bytes from it without checking its size.
  */
@@ -8,21 +8,42 @@
 
 #include <openjpeg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+namespace {
+
+void put16(std::vector<uint8_t>& b, unsigned v) {
+    b.push_back(v & 0xff);
+    b.push_back((v >> 8) & 0xff);
+}
+
+void put32(std::vector<uint8_t>& b, unsigned v) {
+    put16(b, v & 0xffff);
+    put16(b, v >> 16);
+}
+
+// Pushes a 32-bit field whose value is not known yet and returns its position for fill32.
+size_t reserve32(std::vector<uint8_t>& b) {
+    const size_t at = b.size();
+    put32(b, 0);
+    return at;
+}
+
+void fill32(std::vector<uint8_t>& b, size_t at, size_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
+}
+
+// Pads the bitmap row that began at rowStart to a multiple of 4 bytes: at width 5 a colour row
+// takes 15 bytes and becomes 16, and a one-bit mask row becomes 4.
+void padRow(std::vector<uint8_t>& b, size_t rowStart) {
+    while ((b.size() - rowStart) % 4 != 0) b.push_back(0);
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeIconFile(int width, int height, const std::vector<uint8_t>& rgb) {
-    auto put16 = [](std::vector<uint8_t>& b, unsigned v) {
-        b.push_back(v & 0xff);
-        b.push_back((v >> 8) & 0xff);
-    };
-    auto put32 = [&](std::vector<uint8_t>& b, unsigned v) {
-        put16(b, v & 0xffff);
-        put16(b, v >> 16);
-    };
-    // Rows are padded to 4 bytes: at width 5 a colour row takes 15 bytes and becomes 16, and a
-    // one-bit mask row becomes 4. A 5 x 5 icon thus has 40 + 80 + 20 = 140 image bytes.
-    const unsigned xorRow = (width * 3 + 3) / 4 * 4, andRow = (width + 31) / 32 * 4;
-    const unsigned imageBytes = 40 + xorRow * height + andRow * height;
     std::vector<uint8_t> b;
     put16(b, 0);
     put16(b, 1);
@@ -33,9 +54,10 @@
     b.push_back(0);
     put16(b, 1);
     put16(b, 24);
-    put32(b, imageBytes);
+    const size_t sizeField = reserve32(b);
     // Offset of the image: 6 bytes of directory plus a 16-byte entry.
     put32(b, 22);  // directory entry
+    const size_t imageStart = b.size();
     put32(b, 40);
     put32(b, width);
     // The height is doubled because an icon's bitmap counts the colour rows and the mask rows
@@ -50,61 +72,62 @@
     put32(b, 0);
     put32(b, 0);
     for (int y = height - 1; y >= 0; --y) {
+        const size_t rowStart = b.size();
         for (int x = 0; x < width; ++x)
             for (int c = 2; c >= 0; --c) b.push_back(rgb[(y * width + x) * 3 + c]);
-        for (unsigned pad = width * 3; pad < xorRow; ++pad) b.push_back(0);
+        padRow(b, rowStart);
     }
-    for (unsigned i = 0; i < andRow * height; ++i) b.push_back(0);
+    // The mask has one clear bit per pixel, which makes every pixel opaque.
+    for (int y = 0; y < height; ++y) {
+        const size_t rowStart = b.size();
+        b.resize(rowStart + (width + 7) / 8);
+        padRow(b, rowStart);
+    }
+    fill32(b, sizeField, b.size() - imageStart);
     return b;
 }
 
 std::vector<uint8_t> MakeMetafileFile() {
     std::vector<uint8_t> b;
-    auto put16 = [&](unsigned v) {
-        b.push_back(v & 0xff);
-        b.push_back((v >> 8) & 0xff);
-    };
-    auto put32 = [&](unsigned v) {
-        put16(v & 0xffff);
-        put16(v >> 16);
-    };
     // The first two words are the placeable signature, low word first; the checksum that follows
     // is the XOR of all ten words.
     const unsigned placeable[10] = {0xCDD7, 0x9AC6, 0, 0, 0, 100, 100, 1440, 0, 0};
     unsigned checksum = 0;
     for (unsigned w : placeable) {
-        put16(w);
+        put16(b, w);
         checksum ^= w;
     }
-    put16(checksum);
-    // Each record starts with its length in 16-bit words, counting the two words of the length
-    // itself. The rectangle has 2 + 1 function word + 4 parameters = 7, so the writing loop emits
-    // entries 1 to 5.
-    const unsigned records[][7] = {
-        {4, 0x0103, 8},                // map mode: anisotropic
-        {5, 0x020B, 0, 0},             // window origin
-        {5, 0x020C, 100, 100},         // window extent
-        {7, 0x02FC, 0, 0x00FF, 0, 0},  // solid red brush
-        {4, 0x012D, 0},                // select it
-        {7, 0x041B, 100, 100, 0, 0},   // rectangle
-        {3, 0x0000},                   // end of file
+    put16(b, checksum);
+    // The function word and the parameters of each record. In the file a record starts with its
+    // length in 16-bit words, counting the two words of the length itself.
+    const std::vector<std::vector<unsigned>> records = {
+        {0x0103, 8},                // map mode: anisotropic
+        {0x020B, 0, 0},             // window origin
+        {0x020C, 100, 100},         // window extent
+        {0x02FC, 0, 0x00FF, 0, 0},  // solid red brush
+        {0x012D, 0},                // select it
+        {0x041B, 100, 100, 0, 0},   // rectangle
+        {0x0000},                   // end of file
     };
-    // The 9 header words plus 35 words of records give 44.
-    unsigned words = 9;
-    for (const auto& r : records) words += r[0];
-    put16(1);
-    put16(9);
-    put16(0x0300);
-    put32(words);
-    put16(1);
-    // Length of the largest record, here the brush and the rectangle; it must grow if a longer one
-    // is added.
-    put32(7);
-    put16(0);
+    const size_t headerStart = b.size();
+    put16(b, 1);
+    put16(b, 9);
+    put16(b, 0x0300);
+    const size_t wordsField = reserve32(b);
+    put16(b, 1);
+    const size_t largestField = reserve32(b);
+    put16(b, 0);
+    size_t largest = 0;
     for (const auto& r : records) {
-        put32(r[0]);
-        for (unsigned i = 1; i < r[0] - 1; ++i) put16(r[i]);
+        const size_t lengthField = reserve32(b);
+        for (unsigned word : r) put16(b, word);
+        const size_t length = (b.size() - lengthField) / 2;
+        fill32(b, lengthField, length);
+        largest = std::max(largest, length);
     }
+    // The total counts the header and the records, but not the placeable part before them.
+    fill32(b, wordsField, (b.size() - headerStart) / 2);
+    fill32(b, largestField, largest);
     return b;
 }
 
